The Go To window tests exercise only one side of several controls. The caret moves only by a forward number. "Previous" is never pressed, only the location sort button is clicked, and opening is tried only with the desktop's snap setting on. A regression in the other half would pass unnoticed. Please cover page numbers without a sign, backward and past the last page, both buttons with an empty field, plain zero, the name sort button, asking for pages in draft view, and opening with the snap setting off, with and without a kind.

The comment at the top of these tests promises that a signed number goes, and the one move it stands for is "+2", which lands on paragraph 3. That pins one of the three ways a number can be read. `TGoToSign` has Absolute, Back and Forward, and an implementation that treated an unsigned number as forward, or lost the minus sign, would still pass. The same one-sidedness shows in the sort buttons and in the pointer test, so I treat them together as the untested halves of the window's controls.

For the numbers I want a separate test with a small table instead of more steps in the first test, because that test carries one caret position from step to step. Each table entry names its starting paragraph, the typed text and the expected paragraph. The caret is placed anew for each entry, so a failure in one move cannot distort the next, and the typed text is attached to the failure message.

The starting points have to tell the three readings apart. With four pages of one paragraph each, "3" typed at paragraph 1 must give paragraph 2, because pages count from 1 and paragraphs from 0. If "3" were taken as forward, it would run past the end and stop at paragraph 3. Today no check types "3", so that mistake goes unseen; with the table it fails.

The backward case needs the same care. "-2" from paragraph 3 would be a poor choice, since the correct result is paragraph 1 and an ignored sign also gives page 2, which is paragraph 1. With "-1" from paragraph 3 the correct result is paragraph 2, while an ignored sign gives paragraph 0. I therefore use "-1", and I also send an unsigned "1" from paragraph 3 to paragraph 0, so the two texts differ only by the sign.

"99" is a valid number with no such page. The model's contract says that a target index never goes past the last target, so from paragraph 1 it must land on paragraph 3 and ask nothing. I leave out a backward number that reaches before the first page, because the contract does not say what happens there and I do not want a test to invent the rule.

With an empty field the default button means the next target and "&Previous" the one before. From paragraph 1, `PreviousClicked` must reach paragraph 0 and `GoClicked` must then return to paragraph 1. Before those clicks I clear the field that the last table entry filled, and check that the caption is "&Next" again and "Previous" is enabled. That also covers the controls' way back from the state with text in the field.

The window is normally kept current by the interface refresh, which does not run by itself in a test. I call `UpdateTargets` after placing the caret, and once more between the two button clicks, so the expectations do not depend on whether a click updates the model first. A `TScriptedPrompts` lives through the whole test, and its list of questions must stay empty, because a valid move has nothing to ask.

In the loop over bad inputs, "-0" stands for a number below 1. A plain "0" has no sign to strip and could take a different path, so it belongs there too. It must leave paragraph 3 and the field's text alone, just as "-0" does. The loop picks its expected message further down, and I still have to check that any text other than "x1" gets the range message there; the range message is the right one for zero.

In draft view the list starts with "Section", as the present check shows, but nothing asks for a kind that has dropped out of the list. `SelectTarget` is documented to choose the first item then. Calling it with `TGoToKind::Page` after the update must therefore leave the model on `TGoToKind::Section`. The form is already in draft view at that point, so this costs only a few lines.

The sort test clicks the location button and sees the flag cleared. The name button could be unconnected and nothing would notice, because the order by name is afterwards set with `SetBookmarksSortedByName`. I add a click on the name button and check both the function and the bit. The position matters: the next lines change the flag behind the form's back, and that only means something if the flag is off beforehand. So I click the location button again and assert that the order is by location before going on.

The pointer test writes "1" to `SnapToDefaultButton`. With only that value tested, a window that always moves the pointer would pass. The counterpart writes "0", puts the pointer at (1, 1), opens the window on kind 0, and expects the pointer still at (1, 1). I keep the kind the same as in the existing test, so the setting is the difference that matters. With the bookmark kind the default button would be disabled, and an unmoved pointer would prove less.

Both pointer tests need the redirected hive and a saved value, so that preparation moves into a small helper taking the value. It returns the result of `Save`, and each test asserts on it, because an `ASSERT_TRUE` inside the helper would end only the helper and not the test. The existing test still saves "1" in the same file before anything opens. The window outlives a test, so the new one also hides it, unregisters it and restores the hive path.

Since that window is open anyway, I also pin the optional kind of `ShowGoToWindow`. Opening it with the bookmark kind must choose bookmarks, and opening it without a kind must keep them, as the command's contract says. If the missing kind were taken as 0, the window would jump back to pages, and the second check would fail. The header comment gets a matching update, since numbers without a sign and the two buttons are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The Go To window in-process: its controls follow the model, a signed number goes, and an
-// invalid number shows the number field's own message and moves nothing.
+// The Go To window in-process: its controls follow the model, numbers with and without a sign and
+// the "Next" and "Previous" buttons move the caret, and an invalid number shows the number field's
+// own message and moves nothing.
 
 #include "dialogs/GoToForm.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Points the user's hive at a file in the test's temporary folder, so the real desktop setting is
+// neither read nor changed, and saves the value there; false when it could not be saved.
+bool SaveSnapToDefaultButton(const char* value) {
+  platform::SetRegistryHivePath(platform::TRegistryHive::CurrentUser, testsupport::TempDir() / "goto" / "user.reg");
+  platform::TRegistryFile hive(platform::TRegistryHive::CurrentUser);
+  hive.WriteString("Control Panel\\Mouse", "SnapToDefaultButton", value);
+  return hive.Save();
+}
+
 // FillPages gives one paragraph a page here, so the caret's paragraph index also tells its page.
 // The caret starts in paragraph 1, which leaves a page before it for "Previous" and two after it
 // for "+2".
@@ -54,9 +64,9 @@
   EXPECT_EQ(pages.doc->caret.paragraph, 3);
   EXPECT_EQ(form.NumberField()->text().toStdString(), "+2") << "the sign stays in the field";
 
-  // The two inputs fail for different reasons: "x1" is not a number, while "-0" is one but lies
-  // below 1. Both leave the caret and the field's text alone.
-  for (const char* bad : {"x1", "-0"}) {
+  // The inputs fail for different reasons: "x1" is not a number, while zero is one but lies below
+  // 1, with a sign or without. Each leaves the caret and the field's text alone.
+  for (const char* bad : {"x1", "0", "-0"}) {
     // Made anew in each round, so that Asked() holds the question of this input alone.
     platform::TScriptedPrompts prompts;
     form.NumberField()->setText(QString::fromUtf8(bad));
@@ -78,6 +88,46 @@
   pages.doc->View().SetViewMode(TViewMode::Draft);
   form.UpdateTargets();
   EXPECT_EQ(form.KindList()->ItemText(0), "Section");
+  // Asking for the kind that the list lacks now chooses its first item.
+  form.SelectTarget(TGoToKind::Page);
+  EXPECT_EQ(form.Model().Kind(), TGoToKind::Section);
+}
+
+TEST(GoToForm, NumbersAndTheButtonsMoveTheCaretFromTheCurrentPage) {
+  TShownPages pages;
+  pages.FillPages(4);
+  pages.PaginateAll();
+  TActiveDocument active(*pages.doc);
+  TGoToForm form;
+  form.SelectTarget(TGoToKind::Page);
+  platform::TScriptedPrompts prompts;
+  struct TMove {
+    int32_t from;
+    const char* number;
+    int32_t to;
+  };
+  // Pages count from 1 and paragraphs from 0, so "3" is paragraph 2. "99" is a valid number and
+  // stops at the last page.
+  for (const TMove& move : {TMove{1, "3", 2}, TMove{3, "1", 0}, TMove{3, "-1", 2}, TMove{1, "99", 3}}) {
+    MoveCaretTo(*pages.doc, move.from, 0, -1, cfClearSelection);
+    form.UpdateTargets();
+    form.NumberField()->setText(QString::fromUtf8(move.number));
+    form.GoClicked();
+    EXPECT_EQ(pages.doc->caret.paragraph, move.to) << move.number;
+  }
+
+  // With the field empty again the buttons go one page back and one page on.
+  MoveCaretTo(*pages.doc, 1, 0, -1, cfClearSelection);
+  form.UpdateTargets();
+  form.NumberField()->setText(QString());
+  EXPECT_EQ(form.GoButton()->text().toStdString(), "&Next");
+  EXPECT_TRUE(form.PreviousButton()->isEnabled());
+  form.PreviousClicked();
+  EXPECT_EQ(pages.doc->caret.paragraph, 0);
+  form.UpdateTargets();  // as the interface refresh does between two clicks
+  form.GoClicked();
+  EXPECT_EQ(pages.doc->caret.paragraph, 1);
+  EXPECT_TRUE(prompts.Asked().empty()) << "a valid move asks nothing";
 }
 
 TEST(GoToForm, TheSortButtonsShowTheKeptSortOrderAndChangeIt) {
@@ -93,6 +143,12 @@
   form.SortByLocationButton()->click();
   EXPECT_FALSE(BookmarksSortedByName()) << "the choice goes to the settings' flag";
   EXPECT_EQ(GeneralOptions().flags & kGeneralFlagSortBookmarksByName, 0u);
+  form.SortByNameButton()->click();
+  EXPECT_TRUE(BookmarksSortedByName()) << "the other button changes it back";
+  EXPECT_NE(GeneralOptions().flags & kGeneralFlagSortBookmarksByName, 0u);
+  // By location once more, so that the next call really changes the flag.
+  form.SortByLocationButton()->click();
+  ASSERT_FALSE(BookmarksSortedByName());
   SetBookmarksSortedByName(true);  // as the Bookmarks page's sort command does
   // The flag was changed behind the form's back; UpdateTargets reads it again and sets the buttons
   // to match.
@@ -102,14 +158,8 @@
 }
 
 TEST(GoToForm, OpeningPutsThePointerOnTheDefaultButtonWhenTheDesktopSaysSo) {
-  // Points the user's hive at a file in the test's temporary folder, so the real desktop setting
-  // is neither read nor changed. The value has to be saved before the window opens.
-  platform::SetRegistryHivePath(platform::TRegistryHive::CurrentUser, testsupport::TempDir() / "goto" / "user.reg");
-  {
-    platform::TRegistryFile hive(platform::TRegistryHive::CurrentUser);
-    hive.WriteString("Control Panel\\Mouse", "SnapToDefaultButton", "1");
-    ASSERT_TRUE(hive.Save());
-  }
+  // The value has to be saved before the window opens.
+  ASSERT_TRUE(SaveSnapToDefaultButton("1"));
   TShownPages pages;
   pages.FillPages(2);
   pages.PaginateAll();
@@ -128,4 +178,24 @@
   platform::SetRegistryHivePath(platform::TRegistryHive::CurrentUser, {});
 }
 
+TEST(GoToForm, OpeningLeavesThePointerWhenTheDesktopSaysSoAndShowsTheKindAskedFor) {
+  ASSERT_TRUE(SaveSnapToDefaultButton("0"));
+  TShownPages pages;
+  pages.FillPages(2);
+  pages.PaginateAll();
+  TActiveDocument active(*pages.doc);
+  InstallGoToWindow();
+  QCursor::setPos(1, 1);
+  ShowGoToWindow(*pages.doc, 0);
+  EXPECT_EQ(QCursor::pos(), QPoint(1, 1));
+  ShowGoToWindow(*pages.doc, static_cast<uint8_t>(TGoToKind::Bookmark));
+  EXPECT_EQ(GoToForm().Model().Kind(), TGoToKind::Bookmark);
+  ShowGoToWindow(*pages.doc);
+  EXPECT_EQ(GoToForm().Model().Kind(), TGoToKind::Bookmark) << "without a kind the window keeps its own";
+  // The window outlasts the document, so it is put away as in the test above.
+  GoToForm().hide();
+  SetGoToWindow({});
+  platform::SetRegistryHivePath(platform::TRegistryHive::CurrentUser, {});
+}
+
 }  // namespace
